The calibration failure cases use an expectation whose file is left null to mean that only code and constant are compared, but the shared check for raised errors does not honour that. The loop over those cases therefore repeats part of the check by hand. Make the shared check understand such expectations, so that the loop can rely on it alone and the rule is applied in one place. No comparison may be lost.

The comment above Expected says that a null file means only code and constant are compared, but expectRaised knows nothing about this rule. It always runs EXPECT_EQ(e.file, x.file), and because e.file is a std::string, a null x.file would be used as a C string, which is undefined behaviour. The loop over calCases works around this. It asserts that something was thrown, compares code and constant itself, and calls expectRaised only when c.expected.file is set. The rule is thus documented at the struct but implemented in one particular loop, and the next table that leaves the file out has to copy the same workaround.

I move the rule into expectRaised: file, line and component are compared only when x.file is not null. Those are, besides the ordered data, which is null there anyway, exactly the fields that the loop skips today for the cases that use notFound, so the meaning of a null file does not change for them. I could compare the component in every case, since the existing comment says that every expected error carries the same one. That would be an additional check rather than a simplification, however, so I leave it grouped with the file and line. Another way is to write the real raising site into notFound and drop the null convention. That would pin a location which this test deliberately leaves open, so I prefer to keep the convention and support it properly.

With that in place, the last three members of Expected can have defaults, and notFound needs only its code and constant instead of a trailing nullptr, 0, nullptr. Expectations that spell out all five members still initialise the same way, because default member initialisers do not stop the struct from being an aggregate. The loop body shrinks to building the verifier and making one call to expectRaised.

Take notFound, with code 0xBFFA8313 and a null file. Today the loop compares the code and the constant, then skips expectRaised. Afterwards expectRaised makes the same two comparisons and skips the site, and it skips the ordered data because that member is null too. For an expectation that names a file, the loop today compares code and constant once itself and once more inside expectRaised, so a wrong code is reported twice. Afterwards it is reported once, and file, line, component and any ordered data are compared as before.

One difference shows only when a case fails. The ASSERT_TRUE in the loop ends the whole test if nothing is thrown, while the one in expectRaised returns only from the helper. The test still fails, but the remaining cases now run as well, which gives a fuller report. Ordered data stays independent of the file: an expectation that has no file but does set orderedData would have it compared, which the present loop would not do. notFound sets neither, so it is unaffected. No separate test is needed for the helper, because the calibration cases themselves exercise the path with a null file.

@@ -42,14 +42,14 @@
 // cast makes them compare as the same negative values.
 int32_t code(uint32_t value) { return static_cast<int32_t>(value); }
 
-// A nullptr file is also used, in the calibration failure cases, to mean that only code and
-// constant are compared.
+// What a raised error must carry. Code and constant are always compared; an expectation that
+// leaves the file out does not pin the raising site.
 struct Expected {
   uint32_t code;
   const char* constant;
-  const char* file;
-  int32_t line;
-  const char* orderedData;  // nullptr: not compared
+  const char* file = nullptr;  // nullptr: file, line and component are not compared
+  int32_t line = 0;
+  const char* orderedData = nullptr;  // nullptr: not compared
 };
 
 // ASSERT_TRUE returns at once when nothing was thrown, so no other field is compared against an
@@ -58,9 +58,11 @@
   ASSERT_TRUE(e.thrown) << what;
   EXPECT_EQ(e.code, code(x.code)) << what;
   EXPECT_EQ(e.constant, x.constant) << what;
-  EXPECT_EQ(e.file, x.file) << what;
-  EXPECT_EQ(e.line, x.line) << what;
-  EXPECT_EQ(e.component, "qv7391API") << what;
+  if (x.file != nullptr) {
+    EXPECT_EQ(e.file, x.file) << what;
+    EXPECT_EQ(e.line, x.line) << what;
+    EXPECT_EQ(e.component, "qv7391API") << what;
+  }
   if (x.orderedData != nullptr) {
     EXPECT_EQ(e.orderedData, x.orderedData) << what;
   }
@@ -254,10 +256,8 @@
   // the offset-DAC code computation refuses it.
   Device hugeDacGain;
   hugeDacGain.setOffsetDacGain(1e6);
-  // With the file left nullptr, the loop checks only code and constant, so the lookup's own
-  // raising site is not pinned here.
-  const Expected notFound{0xBFFA8313, "hsaiCalDataErrors::kErrorChannelConfigurationNotFound", nullptr, 0,
-                          nullptr};
+  // Only code and constant are given, so the lookup's own raising site is not pinned here.
+  const Expected notFound{0xBFFA8313, "hsaiCalDataErrors::kErrorChannelConfigurationNotFound"};
   const struct {
     const char* what;
     const Device& device;
@@ -275,11 +275,7 @@
   };
   for (const auto& c : calCases) {
     const MoonriseHLVerifyBase v = c.device.verifier();
-    const auto e = raised([&] { v.computeChannelSettings(0, 1, 2, 3e8, 1.0, c.offset); });
-    ASSERT_TRUE(e.thrown) << c.what;
-    EXPECT_EQ(e.code, code(c.expected.code)) << c.what;
-    EXPECT_EQ(e.constant, c.expected.constant) << c.what;
-    if (c.expected.file != nullptr) expectRaised(e, c.expected, c.what);
+    expectRaised(raised([&] { v.computeChannelSettings(0, 1, 2, 3e8, 1.0, c.offset); }), c.expected, c.what);
   }
   // 50 ohm asks nothing of the offset-DAC calibration.
   EXPECT_NO_THROW(noOffsetDac.verifier().computeChannelSettings(0, 1, 1, 3e8, 1.0, 0.0));
